The toJsonValue test says for each row whether a parse warning is expected, but it acts on that only when a warning is due. In a row marked as silent, a stray warning goes to the log and the test still passes. The round trip of an undefined value has a similar hole, because text that fails to parse also comes back as Undefined. Please make both tests fail when toJsonValue warns about text it should accept quietly, for both the text and the UTF-8 form. The value checks and the announced warnings should stay as they are.

The warns column in toJsonValue_data exists because Undefined is ambiguous. Empty text gives Undefined silently, and text with no reading gives Undefined together with a warning, and the comment there says that the column separates the two cases. In toJsonValue, however, the column only controls whether expectParseWarning runs before each call. When warns is true, Qt Test insists that the announced message arrives. When warns is false, the test does nothing with the flag at all.

The cause is that QTest::ignoreMessage works in one direction only. It demands and swallows a message that was announced, but a message that nobody announced is simply written to the test log and does not count as a failure. The value comparisons cannot make up for this. They look at type and value, and for a silent Undefined row both are identical to what a parse failure returns.

Take the row named "empty", with text "", expected Undefined and warns false. Suppose toJsonValue begins to treat empty text as a parse error. Both calls then return Undefined and log a warning each, all four QCOMPARE lines hold, and the row passes today. Once the test also looks at the warnings, the text call yields a count of 1, so the comparison of "count above zero" with warns is true against false, and the row fails. With the behaviour that the row describes, the count is 0, the comparison is false against false, and the row passes.

The roundTrip test has the same weakness in its undefined row. It formats the value, parses the result, and compares type and value with the original. If formatJsonValue wrote some unreadable word for Undefined, the parser would reject it and return Undefined, which is exactly what the row expects. The other rows expect a real value, so a failed parse shows up in them anyway. Asking that parsing stays quiet makes the undefined row mean something, and it is a fair demand on the other rows too, since all of them feed the parser text that the formatter has just produced.

To observe warnings I want a small scoped object in the anonymous namespace. It installs a message handler with qInstallMessageHandler, counts messages of type QtWarningMsg, and passes every message on to the handler that was active before. Passing them on is essential, because the handler underneath is the one from Qt Test, and it matches messages against those announced through ignoreMessage. If my handler swallowed them, every row with warns set to true would fail for lack of its announced message.

Qt Test has its own facility for failing on warnings, QTest::failOnWarning, but it only arrived in a later Qt 6 release, and nothing I know of the program fixes the Qt version. A message handler works in older versions as well. It also lets me attribute warnings to one particular call, which a setting for the whole test function does not do as directly. The alternative of announcing a message in silent rows makes no sense, because there is no way to announce an absence with ignoreMessage.

The handler has to be a plain function pointer, so the count and the previous handler must be static members. PX.h already uses static inline members, so the language level allows that here. The consequence is that two of these objects must not be alive at once, which deserves a comment. The destructor puts the previous handler back. That matters because QCOMPARE returns from the test function on failure, and a handler left installed would leak into the following rows.

In toJsonValue the two calls need separate counts. A single total would let a warning from one form hide a missing one from the other, at least as far as my own check goes. So I read the count after the text call and subtract it from the count after the UTF-8 call. I compare "at least one warning" with warns and do not demand exactly one, because an exact number of messages is a stricter promise than the column makes. I place these checks after the value comparisons, so that a wrong value is still reported first.

In roundTrip I format the value before the counter starts, so that the count covers only the parser. The counter lives inside the loop body, which gives the compact and the indented layout a fresh count each. The expectation there is simply 0 in both passes. I expect the indented form of Undefined to be read without a warning, since null probably takes the same path through formatter and parser and already has to survive both layouts, but that is the one row worth watching on the first run.

The comments need a little care as well. The note on the warns column should say that false is now enforced, and the undefined row in roundTrip_data should explain why its value alone proves nothing. Nothing else has to move: the existing value comparisons and the announcements through expectParseWarning remain, and the tests only become stricter.

@@ -31,6 +31,38 @@
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] json value parse error:")));
 }
+
+// Counts the warnings logged while it exists. Qt Test only writes an unannounced warning to its
+// log and lets the test pass, so a call that must stay silent has to be watched with this.
+// The state is static because a message handler is a plain function: keep one object at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+
+    // Also runs when a failed QCOMPARE leaves the test function early.
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+
+    Q_DISABLE_COPY(WarningCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+        // The handler of Qt Test must still see the message to match it with the announced ones.
+        s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -272,7 +304,8 @@
     QTest::addColumn<QJsonValue>("expected");
     QTest::addColumn<bool>("warns");
     // Empty text and the word undefined give Undefined silently; other text with no reading gives
-    // the same value but also warns. The warns column is what separates the two cases.
+    // the same value but also warns. The warns column is what separates the two cases, and it is
+    // checked both ways: a row with false fails if either call logs a warning.
     QTest::newRow("empty") << "" << Undefined << false;
     QTest::newRow("null") << "null" << Null << false;
     // The literals are case-sensitive.
@@ -304,18 +337,24 @@
     QFETCH(bool, warns);
 
     // The text and the UTF-8 forms read alike.
+    const WarningCounter warnings;
     if (warns)
         expectParseWarning();
     const QJsonValue fromText = PX::toJsonValue(text);
+    const int textWarnings = warnings.count();
     // The first expectation was used up by the text call, so the UTF-8 call needs its own.
     if (warns)
         expectParseWarning();
     const QJsonValue fromBytes = PX::toJsonValue(text.toUtf8());
+    const int byteWarnings = warnings.count() - textWarnings;
 
     QCOMPARE(fromText.type(), expected.type());
     QCOMPARE(fromText, expected);
     QCOMPARE(fromBytes.type(), expected.type());
     QCOMPARE(fromBytes, expected);
+    // The values alone cannot tell a silent Undefined from a failed parse.
+    QCOMPARE(textWarnings > 0, warns);
+    QCOMPARE(byteWarnings > 0, warns);
 }
 
 void tst_PXJson::parseWarningQuotesText()
@@ -360,6 +399,8 @@
     // The numbers here fit in 15 significant digits. One third would not survive: it is written as
     // 0.333333333333333, which reads back as a different double.
     QTest::addColumn<QJsonValue>("value");
+    // Unreadable text would come back as Undefined too, so for this row the value proves nothing;
+    // the test relies on the parser staying silent.
     QTest::newRow("undefined") << Undefined;
     QTest::newRow("null") << Null;
     QTest::newRow("true") << QJsonValue(true);
@@ -379,9 +420,13 @@
     // Both layouts must read back alike, so the parser has to accept the line breaks, indentation
     // and final line feed of the indented form.
     for (const bool indented : {false, true}) {
-        const QJsonValue back = PX::toJsonValue(PX::formatJsonValue(value, indented));
+        const QByteArray text = PX::formatJsonValue(value, indented);
+        // Created after formatting, so that it covers the parser alone.
+        const WarningCounter warnings;
+        const QJsonValue back = PX::toJsonValue(text);
         QCOMPARE(back.type(), value.type());
         QCOMPARE(back, value);
+        QCOMPARE(warnings.count(), 0);
     }
 }
 
